Probing this machine runs the device tools one after another, each with the full timeout. On a Mac, a hanging idb, simctl or devicectl holds up the ones behind it, and the Apple tools wait until the whole Android part is done. Running emulators are also asked for their AVD names in turn, so the wait grows with their number. The local probe should make these independent waits overlap, so that slow tools no longer add up. The answer must stay the same: rows and their order, paths, error texts and the timeout of each program. Probing an SSH host stays as it is.

The local probe is a chain of `run_local` calls, each bounded by `s.timeout` and each started only when the one before it is finished. When every tool answers quickly, nobody minds. These are device tools, though, and a stuck daemon or an emulator that does not answer uses up its whole bound, so the chain takes the sum of all the waits.

The AVD names show it most plainly. The loop over `pairs` calls `run_local` with `emu avd name` for one serial, waits, and goes on to the next. The comment there already admits that the length of the whole probe grows with the number of emulators. The questions have nothing to do with each other, because each one addresses a different serial.

The Apple part has the same shape. It looks up idb and its companion, runs `list-targets --json`, then `simctl`, then `devicectl`, and it begins only after the Android part is complete. None of the three listings needs the output of another. Only the merging depends on order: `add_rows` has to see the idb rows before the simctl rows, and `merge_rows` has to come last with the devicectl rows.

So running and merging can be separated. I start the three Apple lists as soon as `p.is_mac` is known, let the calling thread do the Android part meanwhile, and then collect the results in the order in which they are merged today. `uname` stays in front, because its answer decides whether any Apple tool is asked at all.

Take a Mac with a timeout of 20 seconds on which idb, `simctl` and `devicectl` all hang once they are started. Today these three runs alone cost 20 + 20 + 20 = 60 seconds, on top of the Android part. With the lists started together, the three bounds run side by side and cost about 20 seconds, and that time also overlaps with whatever adb needs. The resulting rows are the same in both cases, namely none from the Apple tools.

For the names, take two ready emulators, `emulator-5554` and `emulator-5556`, where the first hangs and the second prints `Pixel_8` and then `OK`. Today `named` ends as one pair, `emulator-5556` with `Pixel_8`, after the full timeout of the first emulator plus the time of the second. In the new form both are asked at once, and `named` holds the same single pair after about one timeout. If both hang, today's cost is two timeouts, and it becomes about one.

I collect the names by index in the order of `pairs`, not in the order of completion. Otherwise `named` could be ordered differently from one probe to the next, and `merge_avds` would get input that depends on timing. A question that fails is still left out, and the text of a successful one still goes through `head_line`.

For the threads I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a machine that cannot give another thread makes the call throw, and a probe that works today would fail. With the deferred policy allowed as well, the library may run the work inside `get()` instead. That is simply today's sequential behaviour, so the fallback costs time and no rows. It does mean that the overlap is not guaranteed by the standard, which I accept.

Lifetimes need some care. A future from `std::async` waits in its destructor for work that has started, so leaving the function early cannot leave a thread behind. The names are asked and collected within one function, so those lambdas may refer to `adb` and `s`. The Apple lists are started in a helper that returns while they still run, so I let these lambdas copy the override and the settings. That is one optional string and one small struct, and it removes any question about dangling references.

The work on other threads must not touch `p`. The idb step therefore returns its path and its rows together in a small struct, and `probe_local` alone writes `p.idb_path` and the device list. This also keeps the case where idb is found but its listing fails: the path is still reported and only the rows are missing. For the two xcrun listings the rule remains that a failure or a nonzero exit code gives no rows, and since both follow that rule, one helper that takes the arguments and the parser serves them.

`resolve_local_tool` now runs on more than one thread at a time, since the idb lookup can overlap with the lookup of adb or the emulator. It reads the environment with `std::getenv`, which is safe as long as nothing changes the environment meanwhile, and the function itself only reads. I say so in a comment there. I also expect `process::run` to allow several runs at once, because its `Options` are passed per call and its `Outcome` is returned by value, but its implementation should still be checked for shared state.

I considered giving the whole probe one deadline instead. That would bound the wait too, but it would change results: an emulator late in the list could lose its name only because an earlier one was slow. It would also change the seconds named in the timeout text for whichever program ran into the shortened bound. Letting the waits overlap leaves every program its own full `s.timeout`.

The SSH side stays sequential on purpose. `transport::exec_with_timeout` works on the terminal's borrowed connection, and a host command holds that connection's preview lock until its result is in, so one session's commands run in turn anyway. Threads there would only queue at the lock. I add a short comment above `probe_remote`, so that the difference between the two probes does not look like an oversight.

A test can use scripts in place of the tools. One should let the idb script answer last and list a udid that `simctl` lists too, and check that the idb row is kept and that the devicectl rows are still merged after both. Another should use two emulators of which only the second answers, and check that only that row gets its AVD name. For the overlap itself, scripts that wait for each other's marker files are better than measured times, because they pass only if both run together and do not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "platform/paths/paths.h"
@@ -104,6 +105,83 @@
   return ids;
 }
 
+// Starts `work` beside the caller. Both policies are allowed on purpose: where no thread can be
+// had, the work runs inside get() instead, and the probe only takes longer. The future waits for
+// started work when it goes, so no thread outlives its owner.
+template <class Work>
+auto start_beside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Asks all emulators of `pairs` for their AVD names at once, each with the full timeout of its
+// own, so that together they take about as long as the slowest. The answers keep the order of
+// `pairs`; an emulator whose question failed is left out.
+std::vector<std::pair<std::string, std::string>> local_avd_names(
+    const std::string& adb, const std::vector<std::pair<std::string, std::string>>& pairs, const ProbeSettings& s) {
+  std::vector<std::future<LocalRun>> asked;
+  asked.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    asked.push_back(start_beside([&adb, &s, id = pair.first] {
+      return run_local(adb, {"-s", id, "emu", "avd", "name"}, s.timeout);
+    }));
+  }
+  std::vector<std::pair<std::string, std::string>> named;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto r = asked[i].get();
+    if (!r.failure) named.emplace_back(pairs[i].first, head_line(r.out));
+  }
+  return named;
+}
+
+// idb on this machine: where it is, and what it lists. A path without rows is possible, when the
+// listing failed or named nothing.
+struct LocalIdb {
+  std::optional<std::string> path;
+  std::vector<SimDeviceRow> rows;
+};
+
+LocalIdb list_local_idb(const std::optional<std::string>& idb_given, const ProbeSettings& s) {
+  LocalIdb idb;
+  idb.path = given(idb_given);
+  if (!idb.path) idb.path = resolve_local_tool(HostTool::Idb, s.timeout);
+  if (!idb.path) return idb;
+  std::map<std::string, std::string> env;
+  if (auto companion = resolve_local_tool(HostTool::IdbCompanion, s.timeout)) env["IDB_COMPANION"] = *companion;
+  auto list = run_local(*idb.path, {"list-targets", "--json"}, s.timeout, std::move(env));
+  if (!list.failure) idb.rows = parse_idb_targets(list.out);
+  return idb;
+}
+
+// One xcrun listing read by `parse`; a run that failed or exited nonzero gives no rows.
+std::vector<SimDeviceRow> list_local_xcrun(const std::vector<std::string>& args,
+                                           std::vector<SimDeviceRow> (*parse)(std::string_view),
+                                           const ProbeSettings& s) {
+  auto list = run_local("xcrun", args, s.timeout);
+  if (list.failure || list.exit_code != 0) return {};
+  return parse(list.out);
+}
+
+// The Apple lists while their tools run. Each is kept apart, since the order of merging matters
+// and the order of answering is open.
+struct AppleLists {
+  std::future<LocalIdb> idb;
+  std::future<std::vector<SimDeviceRow>> simctl;
+  std::future<std::vector<SimDeviceRow>> devicectl;
+};
+
+// The work outlives this call, so it holds copies of what it reads.
+AppleLists start_apple_lists(const std::optional<std::string>& idb_given, const ProbeSettings& s) {
+  AppleLists lists;
+  lists.idb = start_beside([idb_given, s] { return list_local_idb(idb_given, s); });
+  lists.simctl = start_beside(
+      [s] { return list_local_xcrun({"simctl", "list", "devices", "--json"}, parse_simctl_devices, s); });
+  lists.devicectl = start_beside([s] {
+    return list_local_xcrun({"devicectl", "list", "devices", "--quiet", "--json-output", "/dev/stdout"},
+                            parse_devicectl_devices, s);
+  });
+  return lists;
+}
+
 SimHostProbe probe_local(const std::optional<std::string>& adb_given, const std::optional<std::string>& idb_given,
                          const ProbeSettings& s) {
   SimHostProbe p;
@@ -114,6 +192,9 @@
   // This machine stands in for a Mac only when its uname says Darwin; elsewhere no Apple tool is
   // asked, as on an SSH host that is no Mac.
   p.is_mac = uname.failure || text::equals_ascii_nocase(p.uname, "darwin");
+  // The Apple tools run while this thread does the Android part; only this thread writes to `p`.
+  std::optional<AppleLists> apple;
+  if (p.is_mac) apple = start_apple_lists(idb_given, s);
 
   auto adb = given(adb_given);
   if (!adb) adb = resolve_local_tool(HostTool::Adb, s.timeout);
@@ -137,14 +218,7 @@
         // Without the AVD list the running emulators are not asked for names either, and the adb
         // rows stay as they are.
         if (!avds.failure) {
-          auto pairs = running_rows(p.devices);
-          std::vector<std::pair<std::string, std::string>> named;
-          for (auto& [id, name] : pairs) {
-            // Each emulator gets the full timeout of its own, so the length of the whole probe
-            // grows with their number.
-            auto r = run_local(*adb, {"-s", id, "emu", "avd", "name"}, s.timeout);
-            if (!r.failure) named.emplace_back(id, head_line(r.out));
-          }
+          const auto named = local_avd_names(*adb, running_rows(p.devices), s);
           merge_avds(p.devices, parse_avds(avds.out), named);
         }
       }
@@ -152,24 +226,15 @@
   }
   // The Android part is complete here; the idb fields keep their defaults, with no path and no
   // error.
-  if (!p.is_mac) return p;
-
-  auto idb = given(idb_given);
-  if (!idb) idb = resolve_local_tool(HostTool::Idb, s.timeout);
-  if (idb) {
-    p.idb_path = *idb;
-    std::map<std::string, std::string> env;
-    if (auto companion = resolve_local_tool(HostTool::IdbCompanion, s.timeout)) env["IDB_COMPANION"] = *companion;
-    auto list = run_local(*idb, {"list-targets", "--json"}, s.timeout, env);
-    if (!list.failure) add_rows(p.devices, parse_idb_targets(list.out));
-  }
-  // The order matters: add_rows keeps the idb row where simctl lists the same udid, and devicectl
-  // comes last so that merge_rows can correct rows of both.
-  auto simctl = run_local("xcrun", {"simctl", "list", "devices", "--json"}, s.timeout);
-  if (!simctl.failure && simctl.exit_code == 0) add_rows(p.devices, parse_simctl_devices(simctl.out));
-  auto devicectl =
-      run_local("xcrun", {"devicectl", "list", "devices", "--quiet", "--json-output", "/dev/stdout"}, s.timeout);
-  if (!devicectl.failure && devicectl.exit_code == 0) merge_rows(p.devices, parse_devicectl_devices(devicectl.out));
+  if (!apple) return p;
+
+  // The order matters, whichever tool answers first: add_rows keeps the idb row where simctl lists
+  // the same udid, and devicectl comes last so that merge_rows can correct rows of both.
+  auto idb = apple->idb.get();
+  p.idb_path = std::move(idb.path);
+  add_rows(p.devices, std::move(idb.rows));
+  add_rows(p.devices, apple->simctl.get());
+  merge_rows(p.devices, apple->devicectl.get());
   ios_availability(p);
   return p;
 }
@@ -186,7 +251,9 @@
 }
 
 // A failure of uname, of the adb lookup, of the device list or of the AVD list ends the probe with
-// its error. From the idb step on, a failed command only means fewer rows.
+// its error. From the idb step on, a failed command only means fewer rows. The commands are sent
+// one after another, unlike the local probe's: the connection's preview lock lets only one of them
+// run at a time anyway.
 Result<SimHostProbe> probe_remote(const transport::HostTarget& host, const std::optional<std::string>& adb_given,
                                   const std::optional<std::string>& idb_given, const ProbeSettings& s) {
   auto run = [&](const std::string& line) { return transport::exec_with_timeout(host, line, s.timeout); };
@@ -283,6 +350,8 @@
 }  // namespace
 
 std::optional<std::string> resolve_local_tool(HostTool tool, std::chrono::milliseconds timeout) {
+  // The local probe looks up several tools at once from its threads, so the environment is only
+  // read here, never changed.
   // ANDROID_HOME is tried with all its paths before ANDROID_SDK_ROOT.
   for (const char* var : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
     const char* root = std::getenv(var);
